The tests check that a comparison under other hard-link rules is refused, but only when no comparison was active before. The presenter also promises that a refusal leaves an earlier comparison in place, and this goes untested. Cover that case: after a refusal, the list and path label should still show the earlier comparison, and a later valid comparison should replace it. Otherwise a refusal could silently discard the user's results.

ScansUnderOtherRulesAreNotCompared sets HardLinksOnce to false on a fresh CompareWorld, calls Compare, and expects Comparing to be null and the last message to contain "hard links". Comparing is already null before that call, so the null check only shows that the refusal switches nothing on. It cannot show what a refusal does to a comparison that is already active. The declaration of CompareWithFile makes a promise about exactly that: when two scans cannot be compared, a message says why and the comparison held before stays.

The difference matters because an implementation that resets Comparing before it checks the rules would pass the present test. With Comparing null at the start, both that implementation and a correct one end at null. If a valid comparison comes first, the correct one ends with the same ActiveComparison pointer as before, while the faulty one ends at null. A test that keeps a copy of the shared pointer and compares it after the refusal separates the two.

The refusal now has to be provoked from two tests, so I move that step into CompareWorld, beside Compare. It turns HardLinksOnce off, compares, and turns it on again. True is the default of ViewToggles, so the restored switch matches the one the fixture starts with. Restoring it is safe because Compare goes through w.Run, which returns only when the command has ended. It is also useful, because the new test can then make a valid comparison straight afterwards. I could instead add a rule parameter to Compare, but a bare boolean at the call would say less than a named step. The existing test keeps its three checks and only uses the shared step.

The pointer alone is not enough, since the user sees the list and the path label. The new test therefore changes the drive in the known ways first, so that the Change column has something to show. After the refusal, grow.txt must still show ChangeText(4900, ChangeKind::Changed). The refused attempt carries the label "another scan", so the path label must still contain "compared with the scan before" and must not contain "another scan". With the same label for both attempts, a label wrongly taken from the refused one would go unnoticed.

The last step repeats the comparison with the label "another scan" under the drive's own rules. It expects Comparing to differ from the kept pointer and the path label to contain "compared with another scan". This shows that keeping the earlier comparison does not block a later valid one. The test still holds the earlier object at that point, so the new object cannot reuse its address and the inequality is reliable. All of this rests on documented behaviour, so the presenter itself should need no change.

@@ -65,6 +65,13 @@
     // The label is what the path label names as the scan compared with, as in "compared with the
     // scan before".
     w.Run([&] { CompareWithFile(*w.p, *w.drive, saved, label); });
+  }
+  // The saved scan is read counting every name of a file, while the drive was scanned counting
+  // each file once, so the comparison is refused. The switch is put back afterwards.
+  void CompareUnderOtherRules(const std::string& label = "the scan before") {
+    w.p->Toggles().HardLinksOnce = false;
+    Compare(label);
+    w.p->Toggles().HardLinksOnce = true;
   }
   void ListRoot() {
     w.TreeClick(w.RootFolderNode());
@@ -261,13 +268,36 @@
 
 TEST(Comparing, ScansUnderOtherRulesAreNotCompared) {
   CompareWorld c;
-  c.w.p->Toggles().HardLinksOnce = false;  // the saved scan is read counting every name
   // Under other rules the comparison is refused: Comparing stays null and the message names hard
   // links.
-  c.Compare();
+  c.CompareUnderOtherRules();
   EXPECT_EQ(c.w.p->Comparing, nullptr);
   ASSERT_FALSE(c.w.view.messages.empty());
   EXPECT_NE(c.w.view.messages.back().find("hard links"), std::string::npos);
+}
+
+TEST(Comparing, ARefusedComparisonKeepsTheOneBefore) {
+  CompareWorld c;
+  ASSERT_TRUE(c.ChangeKnownWays());
+  c.Compare();
+  const std::shared_ptr<const ActiveComparison> before = c.w.p->Comparing;
+  ASSERT_NE(before, nullptr);
+  // The refused attempt has a label of its own, so that the path label tells the two apart.
+  c.CompareUnderOtherRules("another scan");
+  ASSERT_FALSE(c.w.view.messages.empty());
+  EXPECT_NE(c.w.view.messages.back().find("hard links"), std::string::npos);
+  EXPECT_EQ(c.w.p->Comparing, before);
+  c.ListRoot();
+  ASSERT_NE(c.ChangeColumn(), 0u);
+  EXPECT_EQ(c.ChangeOf("grow.txt"), ChangeText(4900, ChangeKind::Changed));
+  EXPECT_NE(c.w.p->Listing().PathLabel.find("compared with the scan before"), std::string::npos);
+  EXPECT_EQ(c.w.p->Listing().PathLabel.find("another scan"), std::string::npos);
+  // Under the drive's own rules the same attempt takes the place of the one before.
+  c.Compare("another scan");
+  ASSERT_NE(c.w.p->Comparing, nullptr);
+  EXPECT_NE(c.w.p->Comparing, before);
+  c.ListRoot();
+  EXPECT_NE(c.w.p->Listing().PathLabel.find("compared with another scan"), std::string::npos);
 }
 
 TEST(Comparing, ANewScanARefreshOrNoneEndsIt) {
